The headless run tests can only work with one data folder per test, because the fixture hands the same `--data-dir` to every `headless` call. So a test cannot conveniently show that saved preferences stay in the folder they were written to. Let a test choose the data folder for a `headless` run, with existing calls behaving as they do now. Cover two folders used in turn, and two games running at the same time with a folder each. A preference that leaks from one folder to another would mix up players' progress, so this should be pinned down.

The fixture fixes the data folder in two places. `dataDir()` takes no argument and returns `dir_ / "data"`, and `headless` puts that path after `--data-dir` for every run. Two `headless` calls in one test therefore always share their saved data. That is right for showing that a preference outlives a run, but it leaves no direct way to show the opposite, that a run with a different folder does not see it.

The gap matters because `--data-dir` makes a promise about isolation. If the game also kept preferences in some fixed place, a test with a single folder could still pass, because the value would be found again either way. Only a second folder tells the two situations apart.

The `extra` parameter almost offers a way around this, since a test could pass a second `--data-dir` there. But `extra` is appended after the fixed options, so the command line would carry the option twice and the test would depend on which one wins. That is a separate question about option parsing, and I don't want a test of preferences to rest on it. Deleting the folder between runs doesn't help either, because then the two sets of data never exist together.

So I give `dataDir` a `name` parameter that defaults to `"data"`, and `headless` a trailing `data` parameter with the same default. A call such as `headless("prefs\n")` still passes `dir_ / "data"`, while `headless("prefs\n", {}, "right")` passes `dir_ / "right"`. Both paths lie under `dir_`, so they belong to the test's own folder just as the present one does. The class comment says that runs within a test share the data folder, which now needs the exception for runs that name another.

Reading preferences back takes a whole run and some parsing, and both new tests need it for two folders. I add `savedPrefs`, which runs `prefs` on a named folder and returns the `prefs` object from the reply. When there isn't exactly one reply line it returns a null `json`, which cannot equal the expected object, so a broken run shows up as a failed comparison. It always starts a fresh game, so it reports what was saved and not what a running game holds in memory.

The test with folders used in turn sets `unlockedLevels` to 2 in `left`, then asks a first run in `right` for its preferences. That reply must be ok and must not contain `unlockedLevels`. I check for the absence of the key and not for an exact empty value, because how an empty set is written is not the subject here. With the present `headless`, the same two calls would use one folder and the second would report 2.

Next the test sets the value to 4 in `right` and reads both folders: `left` must give 2 and `right` must give 4. Reading `left` after the write to `right` is the important part, since it catches a later write that reaches the wrong folder. The test ends by checking that `dataDir()` does not exist. This guards the fixture itself: if `headless` ignored its new argument, the default folder would appear.

Runs in turn say nothing about two games that are alive together, so the second test starts two `GameSession` objects before either gets a command. The replies are collected in a braced list, whose elements C++ evaluates from left to right, so the commands really alternate. `step 3` takes the left game to frame 5, and `step` takes the right one to frame 3, as start-up uses two frames. Each game then sets its own value, and later runs must find 2 and 4.

Ending two sessions needs care. `GameSession` makes plain pipes, so the game started second inherits the write end of the first game's input. Closing the input of `left` in the test would then not give it an end of input while `right` is still running, and waiting for `left` could block forever. I send `quit` to both instead, which does not depend on who else holds the pipe, and a comment records why. Both waits come before the assertions, so a failed check cannot leave a game running.

The expectations should hold with the game as it is, because nothing in the program changes. What the tests pin down is that a preference is found in the folder it was saved to, that an unused folder does not inherit it, and that this also holds while two games overlap. I leave out two games sharing one folder, because which write should win there is a design decision that a test should not make.

@@ -28,8 +28,8 @@
 }
 
 // Gives each test its own folder for the script, the standard input and the game's data. Runs
-// within one test share the data folder, so what one run saves is there for the next unless the
-// test deletes it.
+// within one test share the data folder unless they name another, so what one run saves is there
+// for the next run in the same folder until the test deletes it.
 class AppRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +49,8 @@
     return p;
   }
   // Only a path: the fixture does not create this folder, so a first run starts without any saved
-  // data.
-  fs::path dataDir() const { return dir_ / "data"; }
+  // data. A test that needs a second, separate set of saved data gives another `name`.
+  fs::path dataDir(const std::string& name = "data") const { return dir_ / name; }
 
   // Runs the game with `args` (stdin from `input`), waits for it and collects its output.
   GameRun run(std::vector<std::string> args, const std::string& input = "") {
@@ -61,12 +61,18 @@
     return test::runGame(std::move(args), childEnv(), in, dir_);
   }
   // Extra options go after the fixed ones. Each call rewrites the same script file but keeps the
-  // data folder.
-  GameRun headless(const std::string& commands, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{
-        "--headless", "--script", script(commands).string(), "--data-dir", dataDir().string(), "--scene", "AppFixture"};
+  // data folder, which is the one that dataDir() gives for the name `data`.
+  GameRun headless(const std::string& commands, std::vector<std::string> extra = {}, const std::string& data = "data") {
+    std::vector<std::string> args{"--headless", "--script", script(commands).string(), "--data-dir",
+                                  dataDir(data).string(), "--scene", "AppFixture"};
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
+  }
+  // The preferences that a new run finds in the data folder `data`; null without a single reply.
+  json savedPrefs(const std::string& data) {
+    const std::vector<std::string> lines = headless("prefs\n", {}, data).lines();
+    if (lines.size() != 1) return json();
+    return json::parse(lines[0])["prefs"];
   }
 
   fs::path dir_;
@@ -208,6 +214,34 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(AppRun, TwoGamesAtOnceKeepToTheirOwnDataFolders) {
+  auto args = [this](const std::string& data) {
+    return std::vector<std::string>{"--headless", "--data-dir", dataDir(data).string(), "--scene", "AppFixture"};
+  };
+  test::GameSession left(args("left"), childEnv(), "/dev/null");
+  test::GameSession right(args("right"), childEnv(), "/dev/null");
+  // The braces fix the order, so the games take turns. They end with `quit` and not with
+  // closeInput(): the second game inherits the first one's pipe and would keep it open.
+  const std::vector<std::string> replies{
+      left.ask("step 3"),
+      right.ask("step"),
+      left.ask("setpref unlockedLevels 2"),
+      right.ask("setpref unlockedLevels 4"),
+      left.ask("quit"),
+      right.ask("quit"),
+  };
+  const int leftStatus = left.wait();
+  const int rightStatus = right.wait();
+  for (const std::string& l : replies) ASSERT_EQ(l.rfind("{\"ok\":true,\"frame\":", 0), 0u) << l;
+  // Each game counts its own frames: two for the start-up and then its own steps.
+  EXPECT_EQ(json::parse(replies[0])["frame"], 5);
+  EXPECT_EQ(json::parse(replies[1])["frame"], 3);
+  EXPECT_TRUE(WIFEXITED(leftStatus) && WEXITSTATUS(leftStatus) == 0);
+  EXPECT_TRUE(WIFEXITED(rightStatus) && WEXITSTATUS(rightStatus) == 0);
+  EXPECT_EQ(savedPrefs("left"), json({{"unlockedLevels", 2}}));
+  EXPECT_EQ(savedPrefs("right"), json({{"unlockedLevels", 4}}));
+}
+
 TEST_F(AppRun, PreferencesOutliveTheRunAndRunsRepeat) {
   // No quit: the end of the script still saves.
   GameRun first = headless("setpref unlockedLevels 5\nwait 0.25\n", {"--seed", "7"});
@@ -224,6 +258,23 @@
   // The same seed, script and empty data folder must give the same stdout byte for byte, frame
   // numbers included.
   EXPECT_EQ(again.out, first.out);
+}
+
+TEST_F(AppRun, EachDataFolderKeepsItsOwnPreferences) {
+  EXPECT_EQ(headless("setpref unlockedLevels 2\n", {}, "left").status, 0);
+  // No run has used this folder yet, so the preference saved in the other one must not show here.
+  GameRun fresh = headless("prefs\n", {}, "right");
+  ASSERT_EQ(fresh.lines().size(), 1u) << fresh.out;
+  json reply = json::parse(fresh.lines()[0]);
+  EXPECT_EQ(reply["ok"], true) << fresh.out;
+  EXPECT_FALSE(reply["prefs"].contains("unlockedLevels")) << fresh.out;
+
+  EXPECT_EQ(headless("setpref unlockedLevels 4\n", {}, "right").status, 0);
+  // Read only now, so a write that reached the wrong folder would show in the first one.
+  EXPECT_EQ(savedPrefs("left"), json({{"unlockedLevels", 2}}));
+  EXPECT_EQ(savedPrefs("right"), json({{"unlockedLevels", 4}}));
+  // Every run here named its folder, so the default one was never made.
+  EXPECT_FALSE(fs::exists(dataDir()));
 }
 
 // Without --headless the game wants a window; with no display it says so and stops
